The tests never ask for a second delay before the first one is used, and they never pause the in-memory line directly. Pin down that the later delay replaces the earlier one, and that a pause marks just the next frame, because round timing relies on both.

The delay a device asks for passes through two stages. The host keeps it until a frame is due, and the line then records it as that frame's delayBeforeMs. The check that ends just above the first place, EXPECT_EQ(3000, rig.events[0].number), concerns a delay event carrying 3000. Neither stage is exercised on its own, so a mistake in one could probably be hidden by the other.

For the host stage, the open question is what two requests in a row mean. DeviceHost::requestDelay assigns the pending value, and takeDelay returns it and sets it back to zero. Requests of 3000 and then 50 therefore give 50 on the first take and 0 on the second. If someone changed the assignment to a sum, the first take would give 3050, and no present test makes two requests to notice it. The new test expects exactly 50 and then 0.

For the line stage, I call pause with 250 ms on a MemoryTransport and send two frames. The first should carry 250 and the second 0, since delayBeforeMs is documented as the pause requested before that frame, or 0 if there was none. I also compare the text of both frames, so that the delays are tied to the right ones. At present the MemoryTransport case next to the second place is about replies, so this behaviour has no direct test.

I could send both requests through a RecordingDevice instead, but a failure there would not show which stage went wrong. Using DeviceHost and MemoryTransport directly keeps the two causes apart and needs no device. I leave out two pauses in a row on the line, because the interface does not say whether they add up, and a test should not settle that by accident. No real waiting is involved, since the in-memory line records a pause instead of sleeping.

@@ -47,6 +47,16 @@
     EXPECT_EQ(0, sent[1].delayBeforeMs);
     EXPECT_THAT(rig.kinds(), ElementsAre("Delay", "Send", "Send"));
     EXPECT_EQ(3000, rig.events[0].number);
+}
+
+TEST(SerialServices, ALaterDelayReplacesAnEarlierOne)
+{
+    refhost::DeviceHost host;
+    host.requestDelay(3000);
+    host.requestDelay(50);
+    // The two requests do not add up, and taking the delay uses it up.
+    EXPECT_EQ(50, host.takeDelay());
+    EXPECT_EQ(0, host.takeDelay());
 }
 
 TEST(SerialServices, WithoutALineNothingIsSent)
@@ -119,6 +129,19 @@
     EXPECT_FALSE(rig.device.DoBatchCheckThreshold(rules));
 }
 
+TEST(MemoryTransport, APauseIsRecordedOnTheNextFrameOnly)
+{
+    refhost::MemoryTransport line;
+    line.pause(std::chrono::milliseconds(250));
+    line.send(kFrameA, sizeof(kFrameA));
+    line.send(kFrameB, sizeof(kFrameB));
+    const std::vector<refhost::SentFrame> sent = line.sent();
+    EXPECT_THAT(line.sentTexts(), ElementsAre("@0{007;/", "@0q0;/"));
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(250, sent[0].delayBeforeMs);
+    EXPECT_EQ(0, sent[1].delayBeforeMs);
+}
+
 TEST(MemoryTransport, RepliesComeBackChunkByChunk)
 {
     refhost::MemoryTransport line;
